Recalling a setup does not always bring back a pod's threshold. When a record holds a logic family such as TTL together with a threshold that was set by hand, re-applying the stored mode puts the family's level back and the saved voltage is lost. A recall should restore the threshold that was saved. Choosing a family directly must still set its level. Damaged records need care: under a logic family, a non-finite or out-of-limits threshold should become that family's level, and an unknown mode should take the default mode and default threshold together.

A pod's record stores the threshold mode and the threshold as two separate fields, and nothing in NotifyThresholdMode forces them to agree. A user can choose TTL, which sets 1.4 V, and then move the threshold to 2.0 V. The record then says TTL and 2.0 V, which is a legitimate pair and should survive being saved and recalled.

The trouble starts when the record is applied again. NotifyThresholdMode ignores its second parameter, the request flags, so it treats a re-applied stored mode like a fresh choice by the user. For any mode from 0 up to but not including THRESH_MODE_VAR, it goes on to set the threshold to the family's level. The threshold control comes second in a pod's control list, ahead of the mode, so the stored voltage is probably applied first and then overwritten by the mode's notify.

With TTL and 2.0 V in the record, the threshold's own apply restores 2.0 V, and then the mode's notify replaces it with kPresets[0], which is 1.4 V. The DAC follows, because the threshold's notify programs it. With the new code the mode's notify returns as soon as it sees kReqUseStored, so 2.0 V stays. When the user picks ECL directly, the request does not carry that flag, and the threshold still moves to -1.3 V.

kReqUseStored is the right signal because it means that the value comes from the shadow or current cell and not from the request. The update pass probably sets it for controls whose stored value is being applied; that is the one link to confirm in the control database. I keep PauseAcquisition ahead of the test, so the acquisition is still paused for a re-applied mode exactly as it is today.

I considered switching the mode to User whenever the threshold leaves the family's level. That would change a second setting behind the back of whoever sets the threshold, and it would not help records already saved as TTL with 2.0 V. Another idea is to remember the last mode and act only when it changes. That fails when a recall goes from ECL to a record with TTL and 2.0 V, since the mode really does change there and the saved voltage would still be lost.

Skipping the family level on a re-apply has a side effect that must be handled. Today the mode's notify also hides bad stored levels. SanitizePodSettings replaces a non-finite threshold with the default level whatever the mode is, so a record with ECL and a NaN leaves it as ECL with the TTL level of 1.4 V. The mode's notify then corrects that to -1.3 V. Once the notify leaves stored thresholds alone, the pod would stay at 1.4 V under ECL, so the sanitizing step has to produce the right level itself.

RepairThreshold does this for both fields together. Under a logic family, a threshold that is not finite or lies outside kThresholdLimits becomes that family's level, so ECL with a NaN comes out as ECL with -1.3 V. Under User there is no family level to fall back on, so a non-finite threshold takes the default as before, and a finite one is left as it stands. The out-of-limits case matters because such a value would otherwise probably be limited when applied and then remain at the limit under a family name.

An unknown mode is the other case where the pair can end up inconsistent. Mode 9 with 2.5 V currently becomes the default mode while the 2.5 V is kept, and the mode's notify then moves the threshold to the default family's level. In the new code the default mode brings the default threshold with it, so the record is consistent before it is installed. I do not want to keep the 2.5 V, because nothing says which mode it belonged to, and the voltage the pod finally ends up with is the same as today.

The test for a mode with a level of its own is now needed in two places, so I put it in IsLogicFamily. Its range is exactly the one NotifyThresholdMode tests today, from 0 to just below THRESH_MODE_VAR. User therefore still keeps the threshold in force instead of jumping to the 0.0 in the last entry of kPresets. The comment on that table has to say so in terms of the new function.

A test should recall TTL with 2.0 V and expect 2.0 V after the update pass, both in the setting and at the threshold DAC. It should also choose ECL through an ordinary request and expect -1.3 V, so that the early return cannot swallow a real choice. For SanitizePodSettings I would pin ECL with a NaN giving -1.3 V, User with a NaN giving the default, mode 9 with 2.5 V giving the default pair, and TTL with 2.0 V passing through unchanged.

@@ -5,7 +5,8 @@
  * first use; the after-init step of each group then links its controls to their followers and must
  * run again when other groups' controls are rebuilt. From there a change passes through a validate
  * function, which fits states to their enclosing item, and then a notify, which updates the shared
- * signal sets and calls the neighbours.
+ * signal sets and calls the neighbours. A stored record is re-applied the same way, except that
+ * its threshold mode leaves the threshold alone: the record holds that as a setting of its own.
  */
 #include "settings/digital_pods.h"
 
@@ -40,7 +41,7 @@
 
 // Indexed by threshold mode, as are the names below, so both must keep the order of the
 // THRESH_MODE enum. The CMOS levels are half the supply: 3.3 V gives 1.65 V. The User entry is a
-// placeholder that NotifyThresholdMode does not apply.
+// placeholder, not a level: IsLogicFamily leaves it out, and User keeps the threshold in force.
 constexpr float kPresets[N_THRESH_MODES] = {1.4f, 2.5f, 1.65f, 1.25f, -1.3f, 3.7f, 0.0f};
 const char* const kModeNames[N_THRESH_MODES] = {"TTL", "5.0V CMOS", "3.3V CMOS", "2.5V CMOS",
                                                 "ECL", "PECL", "User"};
@@ -104,6 +105,8 @@
 }
 
 int32_t PodOf(const sControl* c) { return c->group - kGroupFirstPod; }
+// Whether the threshold mode has a level of its own: every known mode except User.
+bool IsLogicFamily(int32_t mode) { return mode >= 0 && mode < THRESH_MODE_VAR; }
 int32_t DigitalDisplayOn() {
   return FindControl(kGroupDigital, 0) && GetControlInt(kGroupDigital, 0) == 1;
 }
@@ -150,14 +153,18 @@
 // followers of the pod state, and NotifyChannelState does that work for each.
 void NotifyPodState(sControl*, uint32_t) { DigitalNeighbours().SetSignalLabelsShown(0); }
 
-// A logic family sets the threshold to its level (the integer setter carries the float's bits);
-// the threshold's own notify then programs the DAC.
-void NotifyThresholdMode(sControl* c, uint32_t) {
+// Choosing a logic family sets the threshold to its level (the integer setter carries the float's
+// bits); the threshold's own notify then programs the DAC.
+void NotifyThresholdMode(sControl* c, uint32_t requestFlags) {
   PauseAcquisition();
+  // A stored mode that is applied again is not a new choice. The threshold is stored beside it and
+  // may have been set by hand since the family was chosen, so the family's level must not replace
+  // it.
+  if (requestFlags & kReqUseStored) return;
   const int32_t mode = *c->value->oneofn.current;
   // User mode stops here, so choosing it keeps the threshold that was in force instead of jumping
   // to the 0 V of the table.
-  if (mode < 0 || mode >= THRESH_MODE_VAR) return;
+  if (!IsLogicFamily(mode)) return;
   sControl* threshold = FindControl(c->group, kPodThresholdValue);
   if (!threshold) return;
   sControlRequest r{};
@@ -308,6 +315,25 @@
       cells.shadow, nullptr, nullptr});
   return Add(pod, sControl{kControlContinuous, 0, 0, id, nullptr, v, notify, nullptr, 0, nullptr},
              name);
+}
+
+// Puts the threshold mode and the threshold of a recalled record in order, together: re-applying
+// the mode does not set the threshold, so the level left here is the one that comes into force.
+void RepairThreshold(sPodSettings& p, const sPodSettings& d) {
+  if (p.thresholdMode < 0 || p.thresholdMode >= N_THRESH_MODES) {
+    // Nothing tells which mode the stored level belonged to, so the default mode brings its own.
+    p.thresholdMode = d.thresholdMode;
+    p.threshold = d.threshold;
+    return;
+  }
+  const bool finite = std::isfinite(p.threshold);
+  if (IsLogicFamily(p.thresholdMode)) {
+    if (!finite || p.threshold < kThresholdLimits.min || p.threshold > kThresholdLimits.max)
+      p.threshold = ThresholdPresetLevel(p.thresholdMode);
+  } else if (!finite) {
+    // User mode has no level to fall back on.
+    p.threshold = d.threshold;
+  }
 }
 
 // The pod's factory settings: pods 1 and 2 on, their bits in buses 1 and 2; positions from 16
@@ -530,8 +556,7 @@
   // Only the range 0-3 is checked here. Whether 2 or 3 fits the enclosing item depends on other
   // groups' settings and is left to ValidateState.
   state(p.state, d.state);
-  if (p.thresholdMode < 0 || p.thresholdMode >= N_THRESH_MODES) p.thresholdMode = d.thresholdMode;
-  if (!std::isfinite(p.threshold)) p.threshold = d.threshold;
+  RepairThreshold(p, d);
   for (int32_t k = 0; k < kPodBits; ++k) {
     state(p.bitState[k], d.bitState[k]);
     position(p.position[k]);
